Line comparisons should mark ratios that cannot be shown. When a compared value is NaN or infinite, `case_ratios` carries it into the ratios, so a line can hold NaN or infinity. The same happens with two ordinary values when a ratio or its square is too large for a float. A ratio that would divide by zero is already given as -999.0, and readers of the results rely on that marker. Give -999.0 for every ratio of a line when either compared value is not finite, and for any single ratio beyond the float range. Other ratios must stay as they are.

`case_ratios` already has a convention for a ratio that does not exist: the result starts with all four fields at -999.0, and a field is overwritten only when it can be computed. Two conditions keep the marker today. A negative `y1` returns early with all four fields marked, and a zero divisor skips the block that would use it. Everything else is divided in double and cast to float, with no check on the inputs or on the result.

Two kinds of line get past those conditions. The first is a value that is not finite. A NaN in `y1` fails `y1 < 0.0f`, and it passes `y1 != 0.0f`, because every ordered comparison with NaN is false and `!=` is true. The second kind consists of ordinary values that are far apart. The double arithmetic copes with them, but the cast to float does not, and the squares reach the limit long before the plain ratios do.

Take `y1` = 2 and `y2` = 1e-25. The quotient `y1 / y2` is about 2e25, which a float holds, but its square is about 4e50, well above the float maximum of roughly 3.4e38. With usual IEEE arithmetic `f1_div_f2_sq` therefore becomes infinity today. With the new check it becomes -999.0, while `f1_div_f2` stays at about 2e25. In the other direction `f2_div_f1` is about 5e-26 and its square underflows to 0 in a float, both now and afterwards. Each ratio has to be judged separately, since one bad square is no reason to discard the three usable numbers beside it.

Values that are not finite need a different rule. With `y1` = 1 and `y2` = infinity, the present lines give 0 for `f1_div_f2` and its square, and infinity for the other two. A range check on the results alone would mark the infinite pair and leave the zeros, which look like real ratios although they come from a value that is no ground motion. So I test the inputs first and return all four fields as -999.0 if either value is NaN or infinite. A NaN in `y1` with `y2` = 1 gives four NaNs today and four markers under the new rule.

I considered limiting an oversized ratio to the largest float, because `source_number` treats an out-of-range source number in a similar way, by moving it to the nearest end of the integer range. The comment there justifies this by the two-column field, which shows asterisks either way. That argument does not carry over to a ratio: a limited value would look like a measured result, and someone averaging or plotting the ratios could not tell it apart. The function already has a marker for a missing ratio, so reusing it is clearer and needs no new convention.

The input test goes into a small helper, `have_ratios`, which also takes over the negative `y1` rule, so the whole-line conditions stand together. Writing that rule as `y1 >= 0.0f` keeps zero and negative zero usable, as they are now. The second helper, `shown_ratio`, compares the absolute value of the double with the float maximum before casting, so no out-of-range conversion takes place. It needs no NaN test of its own: after the input test both values are finite, the divisor is nonzero, and even the square of the largest possible quotient of two floats fits in a double. The marker becomes a named constant because `shown_ratio` and `case_ratios` both need it.

A negative `y2` is deliberately left as it is. With `y1` = 2 and `y2` = -1 the function gives -2 and -0.5 with squares 4 and 0.25, and it still does. The documented rule marks only a negative `y1` as unavailable, so widening it would be a separate decision. The zero-divisor blocks also keep their conditions, so two zeros still give four markers, and a zero `y1` with a positive `y2` still gives zeros in one direction and markers in the other.

The sweepcompare program takes its ratios from this function, so its results change only for lines that would have carried NaN or infinity, or a zero computed from an infinite value. The signature and the `CaseRatios` fields stay the same, so callers need no adjustment. The description of `case_ratios` in the header remains true, but it does not mention the new cases, so I put the full rule in a comment above the definition.

Tests should pin down NaN and infinity in each argument, expecting four markers every time. The pair 2 and 1e-25 should mark only `f1_div_f2_sq`, and the swapped pair should mark only `f2_div_f1_sq`, which shows that the range check is applied per field and in both directions. A pair such as 1e-30 and 1e30 should mark both the ratio `f2_div_f1` and its square. An ordinary pair, 2 and 1, should still give 2, 0.5, 4 and 0.25.

@@ -21,11 +21,29 @@
 // The damping shown for a layout without one.
 constexpr float kNoDamping = 9.999f;
 
+// Given in place of a ratio that a line does not have or that a float cannot hold.
+constexpr float kNoRatio = -999.0f;
+
 // The source-model number of a column as an integer; a value beyond the range of an integer
 // (it is written in two columns, so it shows as asterisks either way) becomes the nearest end.
 int source_number(float v) {
   if (v >= -2147483648.0f && v < 2147483648.0f) return static_cast<int>(v);
   return v > 0.0f ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+}
+
+// Whether the two compared values of a line can be set against each other: a negative y1 is marked
+// as unavailable by the program that wrote it, and a NaN or an infinity in either is no ground
+// motion.
+bool have_ratios(float y1, float y2) {
+  return y1 >= 0.0f && std::isfinite(y1) && std::isfinite(y2);
+}
+
+// A ratio (or its square) of two finite values as a float. The double always holds it; one beyond
+// the range of a float is given as missing, not as an infinity.
+float shown_ratio(double q) {
+  constexpr double largest = std::numeric_limits<float>::max();
+  if (std::abs(q) > largest) return kNoRatio;
+  return static_cast<float>(q);
 }
 
 }  // namespace
@@ -50,19 +68,21 @@
   return c;
 }
 
+// All four ratios are missing when y1 is negative or either value is not finite. Otherwise each
+// one stands for itself: it is missing if it would divide by zero or is too large for a float,
+// whatever becomes of the other three.
 CaseRatios case_ratios(float y1, float y2) {
-  constexpr float missing = -999.0f;
-  CaseRatios r{missing, missing, missing, missing};
-  if (y1 < 0.0f) return r;
+  CaseRatios r{kNoRatio, kNoRatio, kNoRatio, kNoRatio};
+  if (!have_ratios(y1, y2)) return r;
   if (y2 != 0.0f) {
     const double q = static_cast<double>(y1) / y2;
-    r.f1_div_f2 = static_cast<float>(q);
-    r.f1_div_f2_sq = static_cast<float>(q * q);
+    r.f1_div_f2 = shown_ratio(q);
+    r.f1_div_f2_sq = shown_ratio(q * q);
   }
   if (y1 != 0.0f) {
     const double q = static_cast<double>(y2) / y1;
-    r.f2_div_f1 = static_cast<float>(q);
-    r.f2_div_f1_sq = static_cast<float>(q * q);
+    r.f2_div_f1 = shown_ratio(q);
+    r.f2_div_f1_sq = shown_ratio(q * q);
   }
   return r;
 }
